When Windows refuses a hotkey, the error that Register returns carries the listener's failure but does not say which combination was being registered. A program with several hotkeys cannot tell the user which one to change. The error for a failed registration should begin with the combination in familiar Windows notation, such as Ctrl+Alt+E, and keep the system's explanation after it.

Register waits for the listener's outcome, and on failure it joins the thread and returns threadId.error() exactly as the listener produced it. According to the comment at the top, that error can come from class registration, window creation or RegisterHotKey. The combination is known in Register, because hotkey is its parameter, but it is lost at the moment of returning. The text is therefore the same whichever hotkey was refused, which helps little when a program registers more than one.

The natural place to add the name is that single failure return. All three listener failures pass through it, so one change covers them, and the listener thread can go on working with only the modifier bits and the key code. Handing the Hotkey to the listener would mean repeating the context at each failure there. I use failWrap rather than building a new message, because it keeps the original Error as the cause: root() still gives the system's error, and the full text still ends with it.

The combination needs a readable form. Modifier bits or a virtual-key code would mean nothing to a user, so I build the text from HotkeyModifiers and the key's name. The modifiers come in a fixed order, Ctrl, Alt, Shift, Win, each followed by a plus sign, and then comes hotkey.key. Super is written as Win because this is the Windows implementation and that is the name people know there. The text serves only the error, so the helper stays local to this file and promises no format that could be parsed back.

Take Control and Alt with the key "E", held by another program. Today the message is just the system's text, something like "Hot key is already registered." With the change it reads "cannot register hotkey Ctrl+Alt+E: Hot key is already registered." A bare "F5" has no modifiers, so its context is "cannot register hotkey F5". Hotkey also allows an empty key when the text names none. Control alone would then end in a dangling plus sign, and no modifiers at all would leave the name blank, so an empty key is written as "(no key)", giving "Ctrl+(no key)" in the first case.

Callers will notice the longer message, and one that already puts the hotkey in front of this error would now name it twice; that still has to be checked. Success is unaffected, and the thread is still joined before the error is returned. The opening comment describes what happens after a failure, so it should mention the combination too. A test can register the same combination twice through WindowsHotkeyFacility, keep the first registration alive, and check that the second error's message starts with the expected combination and that cause() is not null. It should not pin the system's wording, which depends on the language of Windows.

@@ -2,8 +2,9 @@
  * Maps key names and modifiers to Win32 codes and gives each hotkey a thread of its own. Register
  * starts the thread and waits on a promise until listen reports either its thread id or the
  * failure of class registration, window creation or RegisterHotKey; after a failure the thread is
- * joined and the error returned. The registration posts the stop message to that thread id and
- * finishes the thread on Unregister or on destruction, under a mutex.
+ * joined and the error returned with the combination named in front of it. The registration posts
+ * the stop message to that thread id and finishes the thread on Unregister or on destruction,
+ * under a mutex.
  */
 #include "os/windows/hotkeys.h"
 
@@ -52,6 +53,21 @@
 constexpr UINT stopMessage = WM_APP + 1;
 // The identifier of the one hotkey of each listener window.
 constexpr int hotkeyId = 1;
+
+// The combination as Windows users know it, for error texts: "Ctrl+Alt+E".
+std::string combinationText(const Hotkey& hotkey) {
+  std::string text;
+  if (hotkey.modifiers.has(HotkeyModifier::Control)) text += "Ctrl+";
+  if (hotkey.modifiers.has(HotkeyModifier::Alt)) text += "Alt+";
+  if (hotkey.modifiers.has(HotkeyModifier::Shift)) text += "Shift+";
+  if (hotkey.modifiers.has(HotkeyModifier::Super)) text += "Win+";
+  // A hotkey may name no key: say so instead of ending in a bare "+" or in nothing.
+  if (hotkey.key.empty())
+    text += "(no key)";
+  else
+    text += hotkey.key;
+  return text;
+}
 
 // The class of the listener windows, registered once per process.
 bool registerWindowClass() {
@@ -143,7 +159,10 @@
   auto threadId = outcome.get();
   if (!threadId) {
     thread.join();
-    return std::unexpected(threadId.error());
+    // The system's message does not say which hotkey it is about; the listener's error stays
+    // reachable as the cause.
+    return failWrap("cannot register hotkey " + combinationText(hotkey),
+                    std::move(threadId.error()));
   }
   return std::make_unique<WindowsHotkeyRegistration>(std::move(thread), *threadId);
 }
